The hash vectors say little about where the counted regions of a file begin and end. One row places ignored text right after the first 65536 bytes, but no row isolates the start of the last 65536 bytes. An error there shows up only in rows that fill the whole file, whose hashes do not say which edge is wrong. I want small cases that pin both edges of the ignored middle, including words cut by an edge and sizes that are not a multiple of 8. Existing rows must keep their names, sizes, contents and expected hashes.

The hash adds the file size to the 64-bit little-endian words of the first 65536 bytes, the head, and of the last 65536 bytes, the tail, and the sum wraps at 64 bits. The file with three text patches agrees with this. Its two `PLOVENDIX` patches and the size 5368709120 add up to `ece32d16733af350`, and the sixteen bytes of `IGNORED-MIDDLE!!` at offset 65536 contribute nothing. I can therefore work out new expected values by hand from the same rule, without copying them from a run of the program.

That row tests only part of the boundary. Its middle patch covers the sixteen bytes just after the head, and its tail patch covers the last sixteen bytes of the file. Nothing in it lies near the place where the tail begins, 65536 bytes before the end. A reader that started the tail one word too early and still read to the end of the file would give the right answer for this row, because the extra word is zero.

The rows built with `filled` would probably catch such a mistake, since "random 42" has nonzero bytes almost everywhere. But a mismatch there is only a pair of unrelated 16-digit numbers, and it does not tell whether the head or the tail went wrong. So the existing table is not blind to the error. What it lacks is a case that names the edge, with a hash simple enough that the difference explains itself.

I want files that are zero except for one small word, because then the expected hash is the size plus whatever part of the word is counted. The rows "a hash of zero" and "zero padding" already have this shape, but they spell out a patch list and a `littleEndian` call each time. A helper next to `filled`, called `marked`, can take the size, the offset and the value, and both rows can use it. "zero padding" still puts 0xabc minus 131072 at offset 0 of a 131072-byte file, so it still expects `0000000000000abc`.

For the edges I choose a file of four windows, 262144 bytes, which is 0x40000. The head ends at 65536 and the tail starts at 196608, which leaves two windows of middle between them. A value of 1 at 65528 or at 196608 must give `0000000000040001`, while the same value at 65536 or at 196600 must give `0000000000040000`. With the tail started one word early and read to the end, the word at 196600 gives `0000000000040001` instead, and the row's name says which edge moved.

Whole words alone would miss an edge that is wrong by fewer than eight bytes. I therefore also place the value 0x200000001 four bytes before each edge, so that its low half holds 1 and its high half holds 2. Across the end of the head only the 1 counts, and it lands in the upper half of the last head word, which gives `0000000100040000`. Across the start of the tail only the 2 counts, as the lowest byte of the first tail word, which gives `0000000000040002`.

Sizes that are not a multiple of 8 need their own cases, because the tail's words are counted from the tail's start and not from the start of the file. With three extra bytes the size is 0x40003 and the tail begins at 196611. The value 0x01ffffff at 196608 then puts three 0xff bytes just before the tail and a 1 on its first byte, so the hash is `0000000000040004`. Rounding the tail start down to a multiple of 8 would count the 0xff bytes too. The tightest case is 131073 bytes, where exactly one byte lies between the head and the tail; 0x01ff at 65536 must add only 1 and give `0000000000020002`.

Single marks check the positions next to the edges but not the rest of the middle. Two more rows complement each other here. In the first, the whole middle is 0xff and the hash must stay at the size. In the second, the head and the tail are 0xff and the middle is zero. Their 16384 words are each minus one modulo 2^64, so 262144 minus 16384 gives `000000000003c000`. I also set both the highest and the lowest bit of the last word of the file, so that a tail which ends early loses a visible `8` at the front of the hash.

I considered computing the expected hashes with a small reference implementation in the table's own code. That would make the rows shorter, but a shared misunderstanding could then sit in both places and agree with itself. Literal hashes follow the existing style and can be checked with simple addition. Names for the window, the word and the smallest hashed size keep the offsets readable without hiding those literals.

I put the new rows at the end, so the existing ones keep their order in case a test refers to a row by position. `hashVectors` keeps its signature, and the new rows use the same `HashVector` fields as the others, so a test that goes through the list should pick them up unchanged. The new files are at most 262147 bytes long, so they add little work next to the 5 GiB sparse rows. The opening comment should also say what the new rows show.

@@ -2,7 +2,9 @@
  * Builds the table of file-hash vectors: each names a file size, a list of byte patches placed in
  * an otherwise zero file, and the hash it must give. Short patterns come from small deterministic
  * generators, so large inputs need no stored bytes. The all-zero rows show that a file of zeros
- * hashes to its size in hex, for example 131072 giving 0000000000020000.
+ * hashes to its size in hex, for example 131072 giving 0000000000020000. The marked rows build on
+ * that: a small word beside an edge of the head or the tail, the two parts of a file that count,
+ * changes the hash by exactly the bytes that lie inside.
  */
 #include "VideoVectors.h"
 
@@ -10,6 +12,12 @@
 
 namespace
 {
+// The head and the tail of a file are one window each, summed as words; a file shorter than both
+// together has no hash.
+constexpr qint64 WindowSize = 65536;
+constexpr qint64 SmallestSize = 2 * WindowSize;
+constexpr qint64 WordSize = sizeof(quint64);
+
 // Calls byteAt once per index in increasing order, which the stateful generators below rely on,
 // since they ignore the index.
 QByteArray made(qsizetype size, const std::function<char(qsizetype)> &byteAt)
@@ -45,6 +53,12 @@
     });
 }
 
+// A file of zeros but for one word at the offset, so the hash is the size plus what counts of it.
+HashVector marked(const char *name, qint64 size, qint64 offset, quint64 value, const char *hash)
+{
+    return {name, size, {{offset, littleEndian(value)}}, QString::fromLatin1(hash)};
+}
+
 // One patch at offset 0 that covers the whole file, so the file size is the byte count.
 HashVector filled(const char *name, const QByteArray &bytes, const char *hash)
 {
@@ -56,6 +70,9 @@
 {
     // 5 × 2^30, past the 32-bit range.
     constexpr qint64 FiveGibibytes = 5368709120;
+    // 262144 bytes: the head, two windows of middle that do not count, and the tail.
+    constexpr qint64 FourWindows = 4 * WindowSize;
+    constexpr qint64 TailStart = FourWindows - WindowSize;
     const auto modulo = [](int divisor) {
         return [divisor](qsizetype i) { return static_cast<char>(i % divisor); };
     };
@@ -74,19 +91,38 @@
          FiveGibibytes,
          {{0, "PLOVENDIX-HEAD--"}, {65536, "IGNORED-MIDDLE!!"}, {FiveGibibytes - 16, "PLOVENDIX-TAIL--"}},
          QStringLiteral("ece32d16733af350")},
-        {"a hash of zero",
-         131072,
-         {{0, littleEndian(quint64(0) - 131072)}},
-         QStringLiteral("0000000000000000")},
-        {"zero padding",
-         131072,
-         {{0, littleEndian(quint64(0xabc) - 131072)}},
-         QStringLiteral("0000000000000abc")},
+        marked("a hash of zero", SmallestSize, 0, quint64(0) - SmallestSize, "0000000000000000"),
+        marked("zero padding", SmallestSize, 0, quint64(0xabc) - SmallestSize, "0000000000000abc"),
         {"size over 32 bits", 4294967297, {{4294967296, "\x80"}}, QStringLiteral("8000000100000001")},
         filled("congruential bytes", congruentialBytes(1000003), "9676cba35f55bd3e"),
         filled("a byte too small", QByteArray(131071, '\xff'), ""),
         filled("random 42", pythonBytes(42, 1048576), "e7e2e71e035b137f"),
         filled("random 123", pythonBytes(123, 131080), "6e4ae67790577f76"),
+        // Whole words on either side of each edge.
+        marked("last word of the head", FourWindows, WindowSize - WordSize, 1, "0000000000040001"),
+        marked("first word after the head", FourWindows, WindowSize, 1, "0000000000040000"),
+        marked("last word before the tail", FourWindows, TailStart - WordSize, 1, "0000000000040000"),
+        marked("first word of the tail", FourWindows, TailStart, 1, "0000000000040001"),
+        marked("last word of the file",
+               FourWindows,
+               FourWindows - WordSize,
+               0x8000000000000001U,
+               "8000000000040001"),
+        // Words cut in half by an edge: the low half holds 1, the high half 2, and one of them counts.
+        marked("word across the head end", FourWindows, WindowSize - 4, 0x200000001U, "0000000100040000"),
+        marked("word across the tail start", FourWindows, TailStart - 4, 0x200000001U, "0000000000040002"),
+        // Odd sizes move the tail: the 0xff bytes lie just before it, the 1 on its first byte.
+        marked("tail off a word boundary", FourWindows + 3, TailStart, 0x01ffffff, "0000000000040004"),
+        marked("one byte between head and tail", SmallestSize + 1, WindowSize, 0x01ff, "0000000000020002"),
+        // The whole middle, then everything but the middle.
+        {"only the middle filled",
+         FourWindows,
+         {{WindowSize, QByteArray(2 * WindowSize, '\xff')}},
+         QStringLiteral("0000000000040000")},
+        {"all but the middle filled",
+         FourWindows,
+         {{0, QByteArray(WindowSize, '\xff')}, {TailStart, QByteArray(WindowSize, '\xff')}},
+         QStringLiteral("000000000003c000")},
     };
     return vectors;
 }
